The issue chart test can't tell a message's author from its room, because in each of its three issues the two ids are equal. A filter or a chart that mixed them up would still pass.

Make the test data keep authors apart from rooms and assignees. Also cover filtering by author, by status, by priority, and by assignee without the unassigned flag, plus filters that combine two criteria. Regular and Meeting messages that carry matching fields must still stay out of the chart. These criteria decide which issues users see, so a mix-up should fail here.

The chart test stores three issues and two decoys, then compares the result of issueChart with a whole IssueChart for each filter row. The weakness is in the stored data. Issue 1 is in room 1 by author 1, issue 2 in room 2 by author 2, and issue 3 in room 3 by author 3. An author id therefore carries no information that the room id doesn't already carry, and the expected room and author sets are the same in the rows that follow.

The Rooms row shows what this hides. Its filter asks for rooms 3 and 1 and expects issues 1 and 3, with rooms 1 and 3 and authors 1 and 3. If the query compared those ids with the author column by mistake, it would still accept issues 1 and 3 and still produce the same sets. The same goes for a chart that puts authors where rooms belong: UnassignedOnly expects 2 in both places today.

I fix this by giving the issues new authors: user 3 for issue 1, user 1 for issue 2 and user 2 for issue 3. In each issue the author now differs from the room and from the assignees. With that data, the Rooms filter still has to accept issues 1 and 3, but the expected authors become 2 and 3. A query that matched authors instead would accept issues 1 and 2, so the row would fail.

The other gap is in the filters themselves. IssueFilter takes user ids, room ids, assignees, issue types, statuses, priorities and the unassigned flag, in that order. The rows exercise rooms, assignees with the flag, and the flag alone. An author list, a status list or a priority list could be ignored altogether and the rows would still pass. I add rows for those three criteria, and one for assignee 3 with the flag off, which has to accept issue 3 alone where the existing row with the flag on also takes issue 2.

Priority needs a little help from the fixture. The issue helper sets only status and assignees, so every message it builds keeps the Normal priority that TextMessageProperties starts with, and a priority filter would have nothing to separate. I give the helper a third parameter that defaults to Normal, so calls with two arguments build the same properties as before. Issues 2 and 3 become High and issue 1 stays Normal. Setting m_priority by hand in the test body would also work, but it would break up the compact one-message-per-call setup.

The decoys should matter for the new rows too. Message 4 is a Regular message by user 1 in room 1 with status ToDo, so it matches both the author filter and the status filter in every respect but its type. Message 5 is a Meeting by user 1, and I make it High so that the priority row has a decoy as well. If the type check were lost, each of those rows would gain an extra id.

Author 1 is a deliberate choice for the author row. Issue 2 is the one issue user 1 wrote, issue 1 is in room 1, and issue 3 has user 1 among its assignees. The correct answer is issue 2 under ToDo, with room 2, author 1 and no assignees. Matching the id against rooms would give issue 1, and matching it against assignees would give issue 3, so each mix-up has its own wrong result.

I also want rows in which two criteria meet, because single-criterion rows can't show whether the criteria narrow or widen each other. Status ToDo accepts issues 1 and 2, and priority High accepts 2 and 3. Together they must leave issue 2, whereas joining them with "or" would give all three. The second pair asks for author 1 in room 1. User 1's issue is in room 2 and the issue in room 1 is by user 3, so the chart is empty even though message 4 has exactly that author and room.

I considered adding a fourth issue with its own author and leaving the existing ones alone. That would have changed the expectations of several rows as well, and issues 1 to 3 would still have had equal author and room ids. Changing the authors keeps the data at five messages, and the edited expectations check more than they did. The issue type criterion stays empty in the new rows, since the helper leaves every message at the default type.

All expected values follow from what IssueFilter and IssueChart declare: an empty list criterion is ignored, the chart lists the rooms, authors and assignees of the matching issues, and a status without matches has no entry. The users and rooms named are still 1 to 3, which addUsersAndRooms creates, so the inserts keep valid references. The comments on the data and the filter rows have to change along with the values, because they state authors that no longer hold and don't say how separate criteria combine.

@@ -74,11 +74,14 @@
             properties.m_textMessageReadTimestamps.insert(reader.key(), reader.value());
         return properties;
     }
-    // Fills the issue fields whatever the message's type, which lets the chart test put them on
-    // Regular and Meeting messages too.
-    static TextMessageProperties issue(IssueStatus status, const QList<qint64> &assignees)
+    // Fills the issue fields and the priority whatever the message's type, which lets the chart
+    // test put them on Regular and Meeting messages too. Normal is also the priority of default
+    // properties.
+    static TextMessageProperties issue(IssueStatus status, const QList<qint64> &assignees,
+                                       TextMessagePriority priority = TextMessagePriority::Normal)
     {
         TextMessageProperties properties;
+        properties.m_priority = priority;
         properties.m_issueStatus = status;
         properties.m_issueAssignees = assignees;
         return properties;
@@ -413,13 +416,19 @@
 TEST_P(TextMessageIssueChartTest, TakesTheIssuesTheFilterAccepts)
 {
     addUsersAndRooms();
-    // Issues 1 (room 1, author 1, ToDo, assignee 2), 2 (room 2, author 2, ToDo, none), 3 (room 3, author 3,
-    // Done, assignees 1 and 3); a Regular and a Meeting message that carry issue fields never enter.
-    dao()->insertTextMessage(message(1, 1, 1, 0, TextMessageType::Issue, issue(IssueStatus::ToDo, {2})));
-    dao()->insertTextMessage(message(2, 2, 2, 0, TextMessageType::Issue, issue(IssueStatus::ToDo, {})));
-    dao()->insertTextMessage(message(3, 3, 3, 0, TextMessageType::Issue, issue(IssueStatus::Done, {3, 1})));
+    // Issues 1 (room 1, author 3, ToDo, Normal, assignee 2), 2 (room 2, author 1, ToDo, High, none),
+    // 3 (room 3, author 2, Done, High, assignees 1 and 3). Each author's id differs from the issue's room
+    // and assignees, so that taking one for another shows up in the rows below.
+    dao()->insertTextMessage(message(1, 3, 1, 0, TextMessageType::Issue, issue(IssueStatus::ToDo, {2})));
+    dao()->insertTextMessage(message(2, 1, 2, 0, TextMessageType::Issue,
+                                     issue(IssueStatus::ToDo, {}, TextMessagePriority::High)));
+    dao()->insertTextMessage(message(3, 2, 3, 0, TextMessageType::Issue,
+                                     issue(IssueStatus::Done, {3, 1}, TextMessagePriority::High)));
+    // A Regular and a Meeting message that carry issue fields never enter, although both are by
+    // user 1, the first is ToDo and the second High.
     dao()->insertTextMessage(message(4, 1, 1, 0, TextMessageType::Regular, issue(IssueStatus::ToDo, {2})));
-    dao()->insertTextMessage(message(5, 1, 2, 0, TextMessageType::Meeting, issue(IssueStatus::Done, {})));
+    dao()->insertTextMessage(message(5, 1, 2, 0, TextMessageType::Meeting,
+                                     issue(IssueStatus::Done, {}, TextMessagePriority::High)));
     EXPECT_EQ(dao()->issueChart(GetParam().filter), GetParam().chart);
 }
 
@@ -427,6 +436,9 @@
 // widen each other: assignee 3 with the flag set accepts issue 3 and the unassigned issue 2. The
 // chart's last set collects all assignees of the accepted issues, not just those asked for, so
 // that row expects 1 and 3. A status without accepted issues has no entry in the map.
+// Separate criteria narrow each other: ToDo accepts issues 1 and 2, High accepts 2 and 3, and both
+// together accept issue 2 alone. Author 1 with room 1 accepts none, as the issue of user 1 is in
+// room 2 and the issue in room 1 is by user 3.
 INSTANTIATE_TEST_SUITE_P(
     Filters, TextMessageIssueChartTest,
     testing::Values(
@@ -435,13 +447,31 @@
                                  FlatSet<qint64>({1, 2, 3}), FlatSet<qint64>({1, 2, 3}), FlatSet<qint64>({1, 2, 3}))},
         IssueChartRow{"UnassignedOnly", IssueFilter({}, {}, {}, {}, {}, {}, true),
                       IssueChart({{IssueStatus::ToDo, FlatSet<qint64>({2})}}, FlatSet<qint64>({2}),
-                                 FlatSet<qint64>({2}), FlatSet<qint64>())},
+                                 FlatSet<qint64>({1}), FlatSet<qint64>())},
+        IssueChartRow{"Author", IssueFilter({1}, {}, {}, {}, {}, {}, false),
+                      IssueChart({{IssueStatus::ToDo, FlatSet<qint64>({2})}}, FlatSet<qint64>({2}),
+                                 FlatSet<qint64>({1}), FlatSet<qint64>())},
         IssueChartRow{"Rooms", IssueFilter({}, {3, 1}, {}, {}, {}, {}, false),
                       IssueChart({{IssueStatus::ToDo, FlatSet<qint64>({1})}, {IssueStatus::Done, FlatSet<qint64>({3})}},
-                                 FlatSet<qint64>({1, 3}), FlatSet<qint64>({1, 3}), FlatSet<qint64>({1, 2, 3}))},
+                                 FlatSet<qint64>({1, 3}), FlatSet<qint64>({2, 3}), FlatSet<qint64>({1, 2, 3}))},
         IssueChartRow{"AssigneeOrUnassigned", IssueFilter({}, {}, {3}, {}, {}, {}, true),
                       IssueChart({{IssueStatus::ToDo, FlatSet<qint64>({2})}, {IssueStatus::Done, FlatSet<qint64>({3})}},
-                                 FlatSet<qint64>({2, 3}), FlatSet<qint64>({2, 3}), FlatSet<qint64>({1, 3}))},
+                                 FlatSet<qint64>({2, 3}), FlatSet<qint64>({1, 2}), FlatSet<qint64>({1, 3}))},
+        IssueChartRow{"Assignee", IssueFilter({}, {}, {3}, {}, {}, {}, false),
+                      IssueChart({{IssueStatus::Done, FlatSet<qint64>({3})}}, FlatSet<qint64>({3}),
+                                 FlatSet<qint64>({2}), FlatSet<qint64>({1, 3}))},
+        IssueChartRow{"Status", IssueFilter({}, {}, {}, {}, {IssueStatus::ToDo}, {}, false),
+                      IssueChart({{IssueStatus::ToDo, FlatSet<qint64>({1, 2})}}, FlatSet<qint64>({1, 2}),
+                                 FlatSet<qint64>({1, 3}), FlatSet<qint64>({2}))},
+        IssueChartRow{"Priority", IssueFilter({}, {}, {}, {}, {}, {TextMessagePriority::High}, false),
+                      IssueChart({{IssueStatus::ToDo, FlatSet<qint64>({2})}, {IssueStatus::Done, FlatSet<qint64>({3})}},
+                                 FlatSet<qint64>({2, 3}), FlatSet<qint64>({1, 2}), FlatSet<qint64>({1, 3}))},
+        IssueChartRow{"StatusAndPriority",
+                      IssueFilter({}, {}, {}, {}, {IssueStatus::ToDo}, {TextMessagePriority::High}, false),
+                      IssueChart({{IssueStatus::ToDo, FlatSet<qint64>({2})}}, FlatSet<qint64>({2}),
+                                 FlatSet<qint64>({1}), FlatSet<qint64>())},
+        IssueChartRow{"AuthorWithoutIssuesInTheRoom", IssueFilter({1}, {1}, {}, {}, {}, {}, false),
+                      IssueChart({}, {}, {}, {})},
         IssueChartRow{"NoRoomWithIssues", IssueFilter({}, {9}, {}, {}, {}, {}, false), IssueChart({}, {}, {}, {})}),
     rowName<IssueChartRow>);
 
